The main window tests repeat themselves where they drive the port list. Each test that needs the list's widget looks it up and casts it again. The typed-name test writes out its connect-button checks separately at each step, and right after typing it looks only at the button and not at the model. The closing test chooses what to do by comparing route names, so a misspelled "enter" would do nothing and still pass. Please remove this repetition, check button and model together at each step, and tie each closing route directly to its action. Every existing check must stay.

The port list is the control these tests handle most elaborately, and each test that touches its widget starts with the same expression, a `static_cast` to `QComboBox*` around `window->Control(IDC_PORT)`. It appears in the typed-name test, in the `tip` lambda of the description test, in the width test and in the "enter" route of the closing test. The cast is unchecked, so each copy repeats the same unverified claim about the widget's type. I want that claim to stand in one place.

The more serious weakness is in the closing test. Its table holds a route name and the expected result, and the loop body compares the name with four string literals to decide what to do. Nothing ties the two sets of strings together. If a name matches none of the comparisons, the loop body performs no action at all and goes straight to the final expectation.

Two examples show the effect. Suppose the first entry were spelled "entr" with `closes` false. Under the present code no branch runs, `window->isVisible()` is true after `Start(false)`, `!c.closes` is also true, and the case passes without a key having been sent. Suppose instead the second entry were spelled "escpae" with `closes` true. Then the window is still visible, the expected value is false, and the case fails as though Escape did not work. The first mistake is silent and the second is misleading.

I therefore put the action itself into the table as a `std::function<void()>`, next to the route name and the expected result. The name is then only the label for `SCOPED_TRACE`. With "entr" as the label, the Return key still goes to the line edit of the port list, and the expectation is about that key. An entry with an empty action would throw when it is called instead of passing quietly.

The lambdas capture `this` rather than a pointer to the window, and this matters because the loop destroys the window and builds a new one for every case. Each lambda reads the `window` member when it runs, which is after `Start(false)` has filled it again. A `QtMainWindow*` or `QComboBox*` taken before the loop would be null or dangling at that point. I state this in a comment beside the table, since hoisting the pointer would look like a harmless tidy-up to a later reader.

For the widget lookup I add a small accessor, `PortCombo()`, to the fixture next to `Model()`. A template that casts any control to any type would be more general, but the caller would still have to name both the type and the id, and that pairing is exactly what is being repeated. A named accessor fixes both. It also looks the widget up on every call, so it stays correct when the window is rebuilt. The cancel button keeps its own cast, because the closing test needs it only once.

In the typed-name test, the connect button is checked after typing, after Enter and after the arrow key. The last two steps check both `Model().Enabled(IDC_CONNECT)` and the button's `isEnabled()`, in opposite orders, while the typing step checks only the button. A local lambda, `expectConnect`, performs both checks each time. I keep it local because the pair belongs to this test's sequence of steps, and I do not want to suggest that the fixture offers a general check for any control.

That makes the typing step slightly stricter, and I expect it to pass. The model is disabled by hand at the start of the test, and by the declared contract of `Dialog`, typing into an editable combo box sets its text without firing a change or selection event. The button is already required to be disabled at that step, and it mirrors the model. The later `Model().Enable(IDC_CONNECT, false)` before the arrow key stays, so that step still has to enable the button by itself.

Moving expectations into a lambda has one cost: a failure is reported at the line inside the lambda and not at the step that called it. I pass a short description of the step and stream it into both expectations. The existing message "typing alone chooses nothing" becomes the first of these, and the other two steps, which have no message today, gain one. The comparison changes from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ` against the wanted state, which accepts exactly the same values.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the four closing routes keep their order, their labels and their expected results: "enter" leaves the window open, while "escape", "close box" and "取消" close it. The visibility check still runs without processing events first. The table now names `std::function` directly, so I include `<functional>` explicitly instead of depending on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,6 +79,9 @@
   }
 
   Dialog& Model() { return dlg.Window(); }
+
+  // The widget of the port list, looked up on each call because a test may build the window anew.
+  QComboBox* PortCombo() const { return static_cast<QComboBox*>(window->Control(IDC_PORT)); }
 
   // The declaration order matters: dlg is built on shell and images, and window, built on dlg and
   // shell, must be destroyed before them.
@@ -201,20 +205,24 @@
   // Switched off by hand, so that a later enabled state can only come from the selection being
   // tested.
   Model().Enable(IDC_CONNECT, false);
-  auto* combo = static_cast<QComboBox*>(window->Control(IDC_PORT));
-  auto* connectButton = window->Control(IDC_CONNECT);
+  auto* combo = PortCombo();
+  // The button and the model must agree at each step. The step is part of the message, because a
+  // failure is reported at the line in here and not at the call.
+  auto expectConnect = [this](bool enabled, const char* step) {
+    EXPECT_EQ(Model().Enabled(IDC_CONNECT), enabled) << step;
+    EXPECT_EQ(window->Control(IDC_CONNECT)->isEnabled(), enabled) << step;
+  };
   ASSERT_EQ(combo->count(), Model().Count(IDC_PORT));
 
   combo->lineEdit()->clear();
   Type(combo->lineEdit(), QStringLiteral("ttyS3"));
   // The model follows each typed character even though nothing counts as chosen yet.
   EXPECT_EQ(Model().Text(IDC_PORT), "ttyS3");
-  EXPECT_FALSE(connectButton->isEnabled()) << "typing alone chooses nothing";
+  expectConnect(false, "typing alone chooses nothing");
   // Enter confirms the typed name: it is used as if picked from the list.
   Key(combo->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(Model().Text(IDC_PORT), "ttyS3");
-  EXPECT_TRUE(connectButton->isEnabled());
-  EXPECT_TRUE(Model().Enabled(IDC_CONNECT));
+  expectConnect(true, "Enter chooses the typed name");
   // An editable QComboBox inserts the typed text on Enter by default, which would put the widget's
   // list out of step with the model's.
   EXPECT_EQ(combo->count(), Model().Count(IDC_PORT)) << "typed text became an item";
@@ -223,8 +231,7 @@
 
   combo->setFocus();
   Key(combo, Qt::Key_Up);  // the placeholder sorts last
-  EXPECT_TRUE(Model().Enabled(IDC_CONNECT));
-  EXPECT_TRUE(connectButton->isEnabled());
+  expectConnect(true, "the arrow key chooses an entry");
   EXPECT_EQ(Model().CurSel(IDC_PORT), combo->currentIndex());
   EXPECT_EQ(Model().Text(IDC_PORT), combo->currentText().toStdString());
 }
@@ -244,7 +251,7 @@
     Model().AddString(IDC_PORT, "/dev/ttyTYPED");
   };
   auto tip = [&](const char* path) {
-    auto* combo = static_cast<QComboBox*>(window->Control(IDC_PORT));
+    auto* combo = PortCombo();
     // Looks the item up by its text, because the list's order need not be the order of adding.
     return combo->itemData(combo->findText(QString::fromUtf8(path)), Qt::ToolTipRole).toString();
   };
@@ -261,7 +268,7 @@
 
 TEST_F(MainWindowTest, PortListIsAsWideAsItsLongestEntry) {
   Start(false);
-  auto* combo = static_cast<QComboBox*>(window->Control(IDC_PORT));
+  auto* combo = PortCombo();
   const std::string longPath = "/run/user/1000/zv-ports/zvsim-1234567-bench-station-four";
   Model().AddString(IDC_PORT, "/dev/ttyS0");
   Model().AddString(IDC_PORT, longPath);
@@ -362,21 +369,24 @@
 TEST_F(MainWindowTest, WindowClosesByEscapeCloseBoxAndCancelButNotByEnter) {
   const struct {
     const char* route;
+    std::function<void()> act;
     bool closes;
-  } cases[] = {{"enter", false}, {"escape", true}, {"close box", true}, {"取消", true}};
+  } cases[] = {
+      // The actions capture this and not the window, which is a new one for each case.
+      // Enter goes to the editor of the port list, where it confirms a typed name, while Escape
+      // goes to the window itself.
+      {"enter", [this] { Key(PortCombo()->lineEdit(), Qt::Key_Return); }, false},
+      {"escape", [this] { Key(window.get(), Qt::Key_Escape); }, true},
+      {"close box", [this] { window->close(); }, true},
+      {"取消", [this] { static_cast<QPushButton*>(window->Control(IDCANCEL))->click(); }, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route);
     // Destroys the old window before Start builds the next; assigning over it would for a moment
     // leave two windows on the same dialog and shell.
     window.reset();
     Start(false);
-    const std::string route = c.route;
-    // Enter goes to the editor of the port list, where it confirms a typed name, while Escape goes
-    // to the window itself.
-    if (route == "enter") Key(static_cast<QComboBox*>(window->Control(IDC_PORT))->lineEdit(), Qt::Key_Return);
-    if (route == "escape") Key(window.get(), Qt::Key_Escape);
-    if (route == "close box") window->close();
-    if (route == "取消") static_cast<QPushButton*>(window->Control(IDCANCEL))->click();
+    c.act();
     // Checked without processing events, so each route has to close the window at once.
     EXPECT_EQ(window->isVisible(), !c.closes);
   }
